The full-ride test for the first level checks the first ride closely: the car switches on, the horns go live, the player drives for the whole use time and is put out beside the bull. After the cooldown, it only checks that the player is driving again 0.3 s after the press. A second ride that is cut short, never ends or leaves the horns off would still pass. Please hold the second ride to the same checks as the first, and have any failure say which ride it came from. No existing check may be lost.

The first ride in this test is covered from start to finish. The bull must be tagged `VehicleArea`, and a press of Interact must put the player in the seat with `IsOn` true and `damageTrigger` active. The player must still be driving after a further 29.6 s and be out 0.5 s later, within 0.3 of `beside`. After another 0.3 s the horns are off and the tag is `Untagged`. The second ride gets far less. Once the cooldown ends, the test presses, steps 0.3 s and expects `IsDriving`, and it looks at nothing else about that ride.

That matters because the second ride is where state left by the first one shows up. A use timer that is never refilled, or horns that are switched on only once, behave perfectly the first time round. Suppose the second ride lasted only 10 s. Under the present lines the only look at it comes 0.3 s after the press, when the player is still seated, so the test passes. With the fuller check, the expectation that the player is still driving 29.9 s after the press fails. A second ride that never ends also passes today, and it would fail at the look 30.4 s after the press.

I could copy the first ride's checks to the end of the test, but then the same step lengths and the comment explaining them would exist twice and could drift apart. A loop over two rides is awkward too, because between them sits a press that must be ignored and a cooldown wait that differs from the first one. So I move the sequence into a fixture method, `ExpectFullRide`, which starts with a ready bull and ends with a resting one. The waits and the ignored press stay in the test body, where the order of events is still easy to read.

The timing argument carries over unchanged, since it depends only on the press. Entry falls somewhere in the 0.3 s after it, so a further 29.6 s puts the ride at 29.6 to 29.9 s old, under the 30 s limit, and another 0.5 s puts it at 30.1 to 30.4 s. Both rides begin with the player beside a tagged bull, so the same numbers suit both. `Input` treats a trigger as a tap that takes effect at the next frame start, so the press ignored during the cooldown is long gone by then.

`beside` can also serve both rides. It is computed before anything moves, and nothing in the test drives the bull. The first ride leaves the player within 0.3 of that point, and the second press already has to succeed from there. The second exit should therefore land in the same place, and checking that also catches a bull that creeps while it is ridden.

Failure reporting needs some care once the checks sit in a shared method, because both rides now fail on the same source lines. The method takes a name for the ride and passes it to `SCOPED_TRACE`. An `ASSERT` inside a method leaves only that method, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without a first ride, the rest of the test means nothing. The second call is left bare on purpose, so that the closing check on `RidingProblems` still runs even if the second entry fails.

Two comments need attention. The summary at the top of the file speaks of one full ride and should now describe two. The note on the second cooldown refers to two 0.3 s waits above it, and one of those moves into the method. The sum stays the same: 0.3 s at the end of the ride, 0.3 s after the ignored press and the 30 s wait make 30.6 s since the player was seen to be out.

The price is about 30.4 s more simulated time, because the second ride now runs for 30.7 s after its press instead of 0.3 s. I think that is acceptable for a test about timers. The first ride's checks suggest the second will pass as well, but the refill of the use time happens in the vehicle code, so that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // The shipped riding content: the bulls of each level (their vehicle, cooldown panel,
 // horns, animator and camera follow, ahead of the barn facing the front road), the
 // player's vehicle ability and driving pose with the animator states they need, the HUD's
-// interaction prompt, and a full ride in the first level: put out after 30 s, entered again
-// once the next 30 s of cooldown are over.
+// interaction prompt, and two full rides in the first level: put out after 30 s, entered again
+// once the next 30 s of cooldown are over, and put out after another 30 s.
 #include "combat/damage_zone.h"
 #include "feedback/interact_messages.h"
 #include "platform/animation/animator.h"
@@ -51,6 +51,30 @@
     std::string RidingProblems() const {
         return ProblemsAbout({"Bull", "Interactable", "DriveVehicles", "UIInteractMessages", "VehicleCamera",
                               "AnimalVehicle"});
+    }
+    // One whole ride, from a ready bull with the player in reach to a resting one with the player
+    // put out at `beside`. The bull must not be driven meanwhile. `which` names the ride in
+    // failures.
+    void ExpectFullRide(const char* which, DriveVehicles& drive, InteractableVehicle& ride, CarController& car,
+                        const Vec3& beside) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(ride.entity().tag(), "VehicleArea");
+        world().Service<Input>().TriggerAction("Interact");
+        StepSeconds(0.3);
+        ASSERT_TRUE(drive.IsDriving);
+        EXPECT_TRUE(car.IsOn);
+        EXPECT_TRUE(ride.damageTrigger->activeSelf());
+
+        // Entry happened somewhere in the 0.3 s after the press, so the ride is now 29.6 to 29.9 s
+        // old, still under 30. The next 0.5 s brings it to between 30.1 and 30.4, past the limit.
+        StepSeconds(29.6);
+        EXPECT_TRUE(drive.IsDriving);
+        StepSeconds(0.5);
+        EXPECT_FALSE(drive.IsDriving) << "put out when the use time ran out";
+        EXPECT_LT(Distance(drive.transform().position(), beside), 0.3f) << "beside the bull, which stood still";
+        StepSeconds(0.3);
+        EXPECT_FALSE(ride.damageTrigger->activeSelf());
+        EXPECT_EQ(ride.entity().tag(), "Untagged");
     }
 };
 
@@ -216,35 +240,17 @@
     // Just past the 30 s unlock time. The tag is what shows the bull as ready, and it is checked
     // before pressing.
     StepSeconds(30.2);
-    ASSERT_EQ(bull->tag(), "VehicleArea");
-    input.TriggerAction("Interact");
-    StepSeconds(0.3);
-    ASSERT_TRUE(drive->IsDriving);
-    EXPECT_TRUE(car->IsOn);
-    EXPECT_TRUE(ride->damageTrigger->activeSelf());
-
-    // Entry happened somewhere in the 0.3 s after the press, so the ride is now 29.6 to 29.9 s
-    // old, still under 30. The next 0.5 s brings it to between 30.1 and 30.4, past the limit.
-    StepSeconds(29.6);
-    EXPECT_TRUE(drive->IsDriving);
-    StepSeconds(0.5);
-    EXPECT_FALSE(drive->IsDriving) << "put out when the use time ran out";
-    EXPECT_LT(Distance(player->transform().position(), beside), 0.3f) << "beside the bull, which stood still";
-    StepSeconds(0.3);
-    EXPECT_FALSE(ride->damageTrigger->activeSelf());
-    EXPECT_EQ(bull->tag(), "Untagged");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRide("first ride", *drive, *ride, *car, beside));
     // A press during cooldown must be ignored, not remembered for later.
     input.TriggerAction("Interact");
     StepSeconds(0.3);
     EXPECT_FALSE(drive->IsDriving) << "cooling down";
 
-    // The two 0.3 s waits above already count toward the cooldown, so this makes 30.6 s since the
-    // player was seen to be out.
+    // The last 0.3 s of the ride check and the 0.3 s above already count toward the cooldown, so
+    // this makes 30.6 s since the player was seen to be out.
     StepSeconds(30);
-    ASSERT_EQ(bull->tag(), "VehicleArea");
-    input.TriggerAction("Interact");
-    StepSeconds(0.3);
-    EXPECT_TRUE(drive->IsDriving) << "entered again";
+    // Entered again, for a whole ride: a use time or horns not reset after the first show up here.
+    ExpectFullRide("second ride", *drive, *ride, *car, beside);
     EXPECT_EQ(RidingProblems(), "");
 }
 
